A blue signature written across a red seal defeats the seal removal, because red and blue ink are treated as one. When the strokes run out over the ring, seal and signature share one outline, so the seal can be missed and its ring stays on the page as lines for the detector. When the seal is found, the signature inside it is wiped along with it. Seals should be looked for in each ink colour separately, and lifting a seal should take only that seal's colour, leaving ink of the other colour in place. Pages without seals should still come back as they are.

The colour test itself is sound. A red pixel needs r above g by more than 60, above b by more than 40, and above 120. A blue pixel needs b above r by more than 60, above g by more than 30, and above 120. No pixel can satisfy both, since r cannot exceed b while b exceeds r. The two results are then joined with red | blue, and from there on nothing knows which ink a pixel belongs to. That single union causes both problems.

The first problem is detection. FindSeals closes the joined mask with a 9 by 9 ellipse and takes contours with RETR_EXTERNAL, so it gets one outer outline per connected patch of ink of either colour. A blue signature that touches a red ring and runs out past it becomes part of the ring's outline. The shape being judged is then a circle with a tail, although the seal alone is a good circle.

The size limit shows this with numbers. On a page 1000 pixels wide and 1400 high, the default max_share of 0.5 makes largest equal to 500. Take a red seal 300 pixels across, with a signature that touches it and extends 260 pixels beyond its right edge. The joined outline is 560 pixels wide, more than the limit allows, so the seal is not reported. With the red mask alone the outline is about 300 pixels wide and is judged as the circle it is. A shorter tail may pass the size limit, but it still distorts the outline that the ellipse options are meant to judge.

The second problem is lifting. WithoutSeals dilates the joined ink inside the seal's grown rectangle and paints the result with the paper colour wherever the brightest channel is above 110. Take a signature pixel with b = 200, g = 80 and r = 40. It counts as blue ink and its brightest channel is 200, so inside a red seal it becomes paper today. The header promises that a pixel of seal colour is lifted, and blue is not the colour of a red seal. This matters to the recognizer, which reads the page that WithoutSeals returns when lift_seals is set.

I will therefore have the ink function return two masks, red and blue, and move the contour search into a helper that works on the mask of one ink. FindSeals runs the helper on each mask and appends the blue seals to the red ones. Its signature stays, and the limit for largest gives the same value when taken from the mask, because the mask has the page's size. Loosening the shape thresholds instead would be the wrong cure: it would admit boxes and badges, which the options are there to reject, and it would still wipe the signature.

For lifting, WithoutSeals needs to know which ink each seal is printed in, and a plain rectangle does not say. It will call the helper on both masks itself, and so needs its own check for an empty page or one without three channels. It returns bgr there, as it does now through an empty FindSeals result. A local lambda takes the seal, its own ink and the other ink, so the same lifting code serves red and blue seals.

Dilating only the seal's own ink is not quite enough. The 3 by 3 dilation spreads one pixel beyond the red, which would nibble the edge of a blue stroke wherever the two meet. So the other ink is also taken out of the lifted mask. The example pixel with b = 200 then keeps its value, while a seal pixel with b = 50, g = 40 and r = 210 still turns to paper, as it does now. Dark print stays through the unchanged test against 110.

Two overlapping seals of different colours also work out. The pass for the red seal leaves the blue pixels alone, and the pass for the blue seal then lifts them, since its rectangle covers its own ring. Where a pen stroke interrupts the red ring, the red mask now has a small gap that the joined mask did not have. The closing step already bridges narrow breaks of that kind for black text, so I expect it to cope with ordinary pen strokes, and its comment should mention the other ink too.

Two side effects are visible to callers. When a page has seals in both colours, the red ones now come first in the result. Also, a red roundel enclosed by a blue shape is now judged on its own, where before only the outer shape was. That follows from separating the colours, and the existing test that expects no seals on clean pages is the place to watch for it.

New tests should draw a red ring with a blue stroke running from inside it to well outside, and expect exactly one seal whose rectangle hugs the ring. After WithoutSeals the ring should be paper and the stroke's core pixels unchanged. The same page with the colours swapped should behave alike, and a page with only the blue stroke should come back untouched.

@@ -8,9 +8,16 @@
 namespace ocrgated::ppocr {
 namespace {
 
+// One mask for each ink colour: a seal is printed in one ink, and a blue signature across a
+// red seal is no part of it.
+struct Inks {
+    cv::Mat red;
+    cv::Mat blue;
+};
+
 // Seal ink: red or blue well above the other channels, and not so dark that it could be
 // black text under the seal.
-cv::Mat InkMask(const cv::Mat& bgr) {
+Inks InkMasks(const cv::Mat& bgr) {
     std::vector<cv::Mat> channels;
     cv::split(bgr, channels);
     cv::Mat b, g, r;
@@ -19,7 +26,7 @@
     channels[2].convertTo(r, CV_16S);
     const cv::Mat red = (r - g > 60) & (r - b > 40) & (r > 120);
     const cv::Mat blue = (b - r > 60) & (b - g > 30) & (b > 120);
-    return red | blue;
+    return {red, blue};
 }
 
 // How much of the rim of `ellipse` the mask covers, sampled around it.
@@ -60,21 +67,18 @@
     return outline.empty() ? 0 : double(near) / double(outline.size());
 }
 
-}  // namespace
-
-std::vector<cv::Rect> FindSeals(const cv::Mat& bgr, const SealOptions& options) {
-    if (bgr.empty() || bgr.channels() != 3)
-        return {};
-    cv::Mat mask = InkMask(bgr);
+// The seals in the mask of one ink colour, each as the rectangle around it.
+std::vector<cv::Rect> SealsOfInk(const cv::Mat& mask, const SealOptions& options) {
     if (cv::countNonZero(mask) == 0)
         return {};
-    // The ring's breaks (where black text crosses it) closed, so that it is one outline.
+    // The ring's breaks (where black text or the other ink crosses it) closed, so that it is
+    // one outline.
     cv::Mat closed;
     cv::morphologyEx(mask, closed, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(closed, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const double largest = options.max_share * std::min(bgr.cols, bgr.rows);
+    const double largest = options.max_share * std::min(mask.cols, mask.rows);
     std::vector<cv::Rect> seals;
     for (const auto& contour : contours) {
         if (contour.size() < 5)
@@ -96,17 +100,33 @@
     return seals;
 }
 
+}  // namespace
+
+std::vector<cv::Rect> FindSeals(const cv::Mat& bgr, const SealOptions& options) {
+    if (bgr.empty() || bgr.channels() != 3)
+        return {};
+    const Inks inks = InkMasks(bgr);
+    std::vector<cv::Rect> seals = SealsOfInk(inks.red, options);
+    const std::vector<cv::Rect> blues = SealsOfInk(inks.blue, options);
+    seals.insert(seals.end(), blues.begin(), blues.end());
+    return seals;
+}
+
 cv::Mat WithoutSeals(const cv::Mat& bgr, const SealOptions& options) {
-    const std::vector<cv::Rect> seals = FindSeals(bgr, options);
-    if (seals.empty())
+    if (bgr.empty() || bgr.channels() != 3)
+        return bgr;
+    const Inks inks = InkMasks(bgr);
+    const std::vector<cv::Rect> reds = SealsOfInk(inks.red, options);
+    const std::vector<cv::Rect> blues = SealsOfInk(inks.blue, options);
+    if (reds.empty() && blues.empty())
         return bgr;
     cv::Mat page = bgr.clone();
-    const cv::Mat ink = InkMask(bgr);
     // The paper: the mean colour of the page's light pixels.
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     const cv::Scalar paper = cv::mean(bgr, grey > 200);
-    for (const cv::Rect& seal : seals) {
+    // Lifts a seal's own ink and leaves the other colour's.
+    const auto lift = [&](const cv::Rect& seal, const cv::Mat& ink, const cv::Mat& other) {
         // A little beyond the outline, where the ring's blur still tints the paper.
         const cv::Rect grown =
             (seal + cv::Size(8, 8) - cv::Point(4, 4)) & cv::Rect(0, 0, bgr.cols, bgr.rows);
@@ -117,8 +137,14 @@
         cv::split(bgr(grown), channels);
         cv::Mat brightest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
         lifted &= brightest > 110;
+        // And what is of the other colour, which the dilation may have reached.
+        lifted &= ~other(grown);
         page(grown).setTo(paper, lifted);
-    }
+    };
+    for (const cv::Rect& seal : reds)
+        lift(seal, inks.red, inks.blue);
+    for (const cv::Rect& seal : blues)
+        lift(seal, inks.blue, inks.red);
     return page;
 }
 
